When the map tag test fails, the output makes the reader work out the cause. A colour mismatch prints two bare lists, leaving the reader to count positions to find the location at fault. A capture that yields too few colours looks the same as a wrong colour. A failed archive pack, or an expected cell colour that comes back empty, goes unreported at its source and only shows later as something else. Failures should name the location with its shown and wanted colours, and those two set-up problems should stop the test where they happen. The existing checks and the colour tolerance must stay as strict.

`Near` compares two lists of colour strings and returns a plain `bool`. It returns `false` for three different reasons: the lists have different lengths, a string does not parse as three numbers, or a channel differs by more than 2. The caller cannot tell which of these happened, and the helper discards the index at which it stopped. This is the root of the poor messages, because only this function knows which entry is wrong.

The wanted colours have a related gap. `Expected` returns a fixed string for the placeholder and otherwise whatever `ArtColour` gives. If that lookup yields an empty string, it goes straight into `want` or `hovered`. An empty string can never match, so the loop that waits for the textures runs through all 60 captures, or all 20 in the hover step, and then reports a drawing mismatch. The drawing may be correct; the expectation was simply never available.

The archive has the same kind of problem at the start. `PackArchive` is documented to return an empty result when UiPack failed, yet its result goes directly into `StartInGame`. Whatever complaint follows is probably about opening an archive, not about the packing step that went wrong. I hold the path in a local called `packed` and assert that it is not empty, with the names file in the message, since that file is this test's own contribution to the pack. I avoid the name `archive` because the fixture already has a member called that.

For the comparison I let `Near` return `::testing::AssertionResult`. It converts to `bool`, so the waiting loops keep using it as a condition, and `EXPECT_TRUE` prints its message without further work. A separate function that describes the differences would have to repeat the parsing and the tolerance, and the two could drift apart. I also collect every wrong entry instead of stopping at the first, because one tag wrong and all tags wrong point to different causes.

Take location 812, the placeholder, whose wanted colour at cell 0 is 176,0,176. If the capture shows 179,0,176, the first channel differs by 3, so the present code returns `false` and says nothing more. The new result also fails, but adds that location 812 (world 4, kind 21: no rule) shows 179,0,176 and that 176,0,176 is wanted. A shown colour of 178,0,176 differs by 2 and passes in both versions. If no colours come back at all, the new text says that 0 colours were read and 4 wanted, which points to the capture or its reader and not to a tag.

Naming a location means that entry i of both lists must belong to `kPlaces[i]`. The `want` and `hovered` comparisons already satisfy this, but the placeholder check does not: it passes `shown[3]` and `shown[1]` as a list of two, so a failure there would be blamed on the first two places. I compare the full list instead, starting from `want` with entry 3 set to 255,0,255. This still covers both of the old comparisons and additionally requires the first and third tags to be at cell 0. That should hold, since the pointer is then on the fourth tag and the hover step already expects those two tags at their cell 0 colours.

The empty-colour assertions sit in the test body, not in the lookup, because a fatal assertion needs a function returning `void` and should end the test before any capture is polled for that colour. The first runs for each place as `want` is filled, and the second follows the assignment to `hovered[1]`. The placeholder always gets a fixed string, so it never triggers them.

The size check before the placeholder comparison stays, as do the printed lists after the comparisons, which still give the full picture beside the named entries. On a passing run the flow is unchanged: the same captures are taken and the loops end on the same condition. No separate test of the messages seems worthwhile, but the limit of 2 per channel is the detail to preserve in review, since the condition is now written as what must hold, not as what fails.

@@ -82,19 +82,25 @@
         if (p.file == 0) return cell == 1 ? "255,0,255" : "176,0,176";
         return ArtColour(p.file, cell);
     }
-    // Whether two colour lists agree within the drawing's rounding (2 a channel).
-    static bool Near(const std::vector<std::string>& a, const std::vector<std::string>& b)
-    {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
+    // Whether two colour lists, one entry for each of kPlaces, agree within the
+    // drawing's rounding (2 a channel); a failure names the places that differ.
+    static ::testing::AssertionResult Near(const std::vector<std::string>& shown, const std::vector<std::string>& want)
+    {
+        if (shown.size() != want.size())
+            return ::testing::AssertionFailure()
+                << shown.size() << " colours read from the capture, " << want.size() << " wanted";
+        std::ostringstream wrong;
+        for (size_t i = 0; i < shown.size(); ++i) {
             int x[3] = {}, y[3] = {};
-            if (std::sscanf(a[i].c_str(), "%d,%d,%d", &x[0], &x[1], &x[2]) != 3 ||
-                std::sscanf(b[i].c_str(), "%d,%d,%d", &y[0], &y[1], &y[2]) != 3)
-                return false;
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(x[k] - y[k]) > 2) return false;
+            bool same = std::sscanf(shown[i].c_str(), "%d,%d,%d", &x[0], &x[1], &x[2]) == 3 &&
+                        std::sscanf(want[i].c_str(), "%d,%d,%d", &y[0], &y[1], &y[2]) == 3;
+            for (int k = 0; k < 3; ++k) same = same && std::abs(x[k] - y[k]) <= 2;
+            if (!same)
+                wrong << "\n  location " << kPlaces[i].location << " (" << kPlaces[i].what << ") shows '" << shown[i]
+                      << "', wanted '" << want[i] << "'";
         }
-        return true;
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tags in other colours than wanted:" << wrong.str() << "\n";
     }
     std::array<int, 2> Centre(HFrame frame) const
     {
@@ -112,7 +118,9 @@
         for (const Place& p : kPlaces) csv << 45000 + 2 * p.location << ",Place " << p.location << "\n";
         csv << 45000 + 2 * 678 << ",Place 678\n";
     }
-    StartInGame(PackArchive("win-map-tags", names, "", ""));
+    const std::string packed = PackArchive("win-map-tags", names, "", "");
+    ASSERT_FALSE(packed.empty()) << "UiPack made no archive with the names of " << names;
+    StartInGame(packed);
     ASSERT_FALSE(HasFatalFailure());
     for (const Place& p : kPlaces) servers->Send(239, std::to_string(p.location) + ", 0, 0");
     servers->Send(239, "678, 0, 0");
@@ -166,7 +174,11 @@
     std::vector<std::array<int, 2>> centres;
     for (const HFrame tag : tags) centres.push_back(Centre(tag));
     std::vector<std::string> want;
-    for (const Place& p : kPlaces) want.push_back(Expected(p, 0));
+    for (const Place& p : kPlaces) {
+        want.push_back(Expected(p, 0));
+        ASSERT_FALSE(want.back().empty()) << "location " << p.location << " (" << p.what
+            << "): no colour for cell 0 of picture " << p.file;
+    }
     // The textures load in the background: captures are read until they show (a bound of many frames).
     std::vector<std::string> shown;
     for (int i = 0; i < 60; ++i) {
@@ -181,6 +193,8 @@
     Frames(2);
     std::vector<std::string> hovered = want;
     hovered[1] = Expected(kPlaces[1], 1);
+    ASSERT_FALSE(hovered[1].empty()) << "location " << kPlaces[1].location << " (" << kPlaces[1].what
+        << "): no colour for cell 1 of picture " << kPlaces[1].file;
     for (int i = 0; i < 20; ++i) {
         shown = Colours(Capture("map-tags-hover"), centres);
         if (Near(shown, hovered)) break;
@@ -195,7 +209,9 @@
     Frames(2);
     shown = Colours(Capture("map-tags-placeholder"), centres);
     ASSERT_EQ(shown.size(), 4u);
-    EXPECT_TRUE(Near({shown[3], shown[1]}, {"255,0,255", want[1]})) << ::testing::PrintToString(shown)
+    std::vector<std::string> placeholder = want;
+    placeholder[3] = "255,0,255";
+    EXPECT_TRUE(Near(shown, placeholder)) << ::testing::PrintToString(shown)
         << ": the placeholder hovered, the second tag back at cell 0";
 
     // A double click on the first tag reaches the parent as 7 from its label.
